When the disk-full warning does not come in time in FileSizeLimitWhileReceiving, the test does not simply fail. The whole test binary is terminated, so cleanup is skipped and any tests still to run in that process are lost. A missing warning should be an ordinary failure of this one test, with the machine's feed properly ended before the test is left. The existing checks must stay as strict as they are.

FileSizeLimitWhileReceiving feeds the stream from a local std::thread named machine, while the test body waits for the "## DISK FULL!" box. That wait sits inside an ASSERT_TRUE, and machine.join() comes only after it. A failed ASSERT_TRUE returns from the test body at once, so the destructor of machine runs while the thread is still joinable. The standard answers that with std::terminate. This holds even if FeedPaced has already returned, because a finished thread stays joinable until somebody joins it.

The consequence is worse than a lost message. The fixture's TearDown kills the program, stops the host and removes the test's folder, and none of that happens once the process aborts. The check that fails here is also the one that matters most to the test, so the abort strikes exactly when the program under test has regressed and a clean report is needed.

Calling join by hand before a plain return would cure this one path, but the next ASSERT placed between the start and the join would bring the fault back. Turning the ASSERT into an EXPECT would let the test go on to measure idle CPU time and answer a box that never came. I prefer an object that joins in its destructor. std::jthread does that too, but I would have to check that every standard library we build with has it, and the result would stay in a separate fed variable that can be read before the join. A small BackgroundFeed class keeps the two together: Join waits for the thread and returns the result, and the destructor calls Join as well. A second call is harmless because of the joinable check.

Two details of order matter. fed_ has to be declared before thread_, so that it is initialised before the new thread can write to it. In the test, stream is declared before the feed, so it outlives the thread that reads it. The destructor also must not block for ever. FeedPaced gives up when the program has ended or when the echo makes no progress within the default deadline of 20000 ms, so the join returns even if some other box is being held. The feed is also over before TearDown closes the machine.

Suppose the warning never appears. Under the present lines Eventually returns false, ASSERT_TRUE returns, and the joinable machine terminates the binary. Under the new lines the same failure is recorded, the destructor joins the feed, and the test ends as one failed test. Now suppose the warning appears, the box is answered and the whole stream is sent. Today fed is true after the join; afterwards machine.Join() returns true, and the checks that follow see the same state. If the feed gives up, the ASSERT_TRUE still fails, now with a text that says why. The passing run pins down the normal path; the early return can be tried by hand by waiting for a box text that the program does not send.

@@ -130,6 +130,28 @@
       << "stored " << ReadFile("data.nc").size() << " of " << stream.size();
 }
 
+// A feed that runs beside the test body. It is joined when it goes out of
+// scope: a failed ASSERT leaves the test at once, and a std::thread destroyed
+// while joinable would end the whole test binary. FeedPaced gives up by itself
+// when the program takes no more, so the join returns.
+class BackgroundFeed {
+ public:
+  explicit BackgroundFeed(const std::function<bool()>& feed) : thread_([this, feed] { fed_ = feed(); }) {}
+  ~BackgroundFeed() { Join(); }
+  BackgroundFeed(const BackgroundFeed&) = delete;
+  BackgroundFeed& operator=(const BackgroundFeed&) = delete;
+
+  // Waits until the feed has ended; true when it sent everything.
+  bool Join() {
+    if (thread_.joinable()) thread_.join();
+    return fed_;
+  }
+
+ private:
+  bool fed_ = false;  // declared before the thread that writes it
+  std::thread thread_;
+};
+
 // Disk full while receiving, as a file-size limit: the warning once (the
 // program stands still without spinning while the user has not closed it,
 // although the machine has sent more), the reception runs to its end string
@@ -144,13 +166,11 @@
   ASSERT_TRUE(StartReceiving(settings));
   ASSERT_TRUE(LimitFileSize(kLimit));
   host_.HoldBoxes(true);
-  bool fed = false;
-  std::thread machine([&] { fed = FeedPaced(stream); });
+  BackgroundFeed machine([&] { return FeedPaced(stream); });
   ASSERT_TRUE(Eventually([&] { return !BoxesWith("## DISK FULL!").empty(); }));
   EXPECT_LT(CpuWhileIdle(), kIdleCpuSeconds);
   EXPECT_TRUE(host_.AnswerHeld({1, false, ""}));
-  machine.join();
-  ASSERT_TRUE(fed);
+  ASSERT_TRUE(machine.Join()) << "the program stopped taking what the machine sends";
   const Frame end = FinishRun();
   EXPECT_EQ(BoxesWith("## DISK FULL!").size(), 1u);
   EXPECT_EQ(end.wParam, 1);
